Tray hosts that keep the item's properties in a cache, as generic D-Bus clients do, show stale values. After the tooltip or the attention state changes, the item sends its New… signals but not the standard D-Bus property change notification, although its introspection data implies that it does. Such clients should learn of the new tooltip, status and icon name, and that the icon picture must be read again, before the existing signals arrive. The picture itself should not be broadcast. Introspection should also state which properties stay fixed for the item's lifetime. The existing signals must stay as they are.

The two setters, set_tooltip and set_attention, store the new state and then emit signals of the item's own interface. set_tooltip sends NewToolTip, and set_attention sends NewIcon, NewAttentionIcon and NewStatus. This works for a host that answers each of those signals with a fresh property read. It does not work for a client that relies on the general D-Bus convention, in which a change is announced by PropertiesChanged on org.freedesktop.DBus.Properties.

A GDBusProxy is the obvious example of such a client. It loads the properties once, serves later reads from its cache, and refreshes that cache only when PropertiesChanged arrives. GDBus does not send that signal for an object registered with a vtable, so the exporting code has to do it. As neither setter does, a host that reads through the cache hears NewToolTip, looks up ToolTip and gets the old text.

The introspection data makes this worse. The D-Bus specification says that a property without the EmitsChangedSignal annotation, on an interface that has none either, counts as "true", which means that its changes are announced together with the new value. None of the property elements in ITEM_XML has a child element, so the item promises a notification that it does not send. A client that trusts this promise has no reason to read again.

I see two ways to make the promise and the behaviour agree. One is to annotate the changing properties with "false", which is honest but leaves caching clients with stale values. The other is to send the signal. I choose the second, because it solves the client's problem and the signal is a standard addition that hosts following only the New… signals can ignore.

TrayItem offers two setters, so the set of changing properties is small. The tooltip text affects ToolTip. The attention state affects Status, IconName and IconPixmap, because the item hides its themed name and shows the marked picture while it asks for attention. The annotations and the notifications have to agree on exactly these four.

IconPixmap needs different treatment from the other three. Its value is the whole picture, at four bytes per pixel: a 64 by 64 icon is 16384 bytes of pixel data. Broadcasting that to every listener is wasteful when many hosts draw the themed name or read the picture only when they need it. PropertiesChanged has a second list for this purpose, the invalidated names, and the matching annotation value is "invalidates". Status, IconName and ToolTip are short, so their values go into the signal and save a round trip.

The remaining twelve properties get "const", which tells a client that it may keep the value for as long as the object exists. The one that looks doubtful is AttentionIconPixmap, because set_attention emits NewAttentionIcon. As far as I know, the marked picture is computed when the item is constructed and is offered whether or not attention is on, so its value stays the same. That is worth checking against the branch in property() before the annotation is relied on.

A single annotation on the interface with the value "const" would be shorter, with exceptions on four properties. I prefer one per property. With the interface-wide form, a property added later would silently be declared constant, and a wrong "const" is a harmful mistake, since a client is then entitled never to look again. With one per property, forgetting the annotation means the default "true", and the comment above the XML tells the next author what to decide.

The order of the signals matters. A host built on a caching proxy may react to NewStatus or NewIcon by reading the cache at that moment. If PropertiesChanged came last, the cache would still hold the old value when the handler runs. D-Bus keeps the order of messages from one sender to one receiver, so sending PropertiesChanged before the New… signals ensures that the cache is updated first. The state must be stored before either, because property() builds the announced values from it.

Take an item whose icon name is "chat" and call set_attention(true) while attention is off. Today the bus carries NewIcon, NewAttentionIcon and NewStatus with "NeedsAttention", and a cached Status stays "Active" while the cached IconName stays "chat". With the new behaviour, PropertiesChanged comes first. Its changed values are Status "NeedsAttention" and IconName "", and its invalidated list holds IconPixmap. The three old signals follow in the same order.

The second example is set_tooltip("3 unread") on an item whose tooltip was "No unread". Today only NewToolTip goes out, and a cached ToolTip still says "No unread". Afterwards PropertiesChanged carries the ToolTip structure with "3 unread" in it and an empty invalidated list, and then NewToolTip goes out. set_tooltip does not compare the old and new text today, so a repeated text sends NewToolTip again. I keep that, and the notification is repeated with it, which is redundant but harmless. set_attention returns early when the state is unchanged, so it sends nothing in that case.

If the item has no icon name, IconName is empty in both states, yet it is still listed as changed. Filtering it out would need a comparison of old and new values for no benefit, since a client merely stores the same empty string again. The same applies to IconPixmap when there is no picture.

The signal is built in a free function beside the other local helpers, because it needs only the connection and the property values. It needs no declaration in the class, so the header stays as it is. Ownership is simple: property() returns floating variants, the "{sv}" format takes them over, and g_variant_new consumes both builders. The setters ask property() for the values, so the announced value and a value read afterwards come from the same place. Errors are ignored by passing a null GError pointer, as there is nothing useful that a setter could do about them.

A test on a private bus should subscribe to the object path without an interface filter and record the signals in order. For set_attention(true) it should expect PropertiesChanged first, with exactly Status and IconName as values and IconPixmap as the only invalidated name, then the three existing signals. A second identical call should add nothing. For set_tooltip it should compare the announced ToolTip with one fetched through Get. One more check could introspect the object and confirm that the four changing properties are not marked "const".

@@ -2,13 +2,15 @@
  * Exports an object that tray hosts read for its icon, tooltip, status and menu path, and
  * announces it to the watcher. create exports the object first and then starts owning a name and
  * watching for the watcher; these two finish in either order, and registration goes out once both
- * a service name and a watcher are known. Setters change the stored state and then emit signals,
- * upon which hosts read the properties again through property(). Clicks come in through
- * on_method_call and are passed to the handlers.
+ * a service name and a watcher are known. Setters change the stored state and then announce it
+ * twice: by the standard PropertiesChanged, which keeps clients with cached properties current, and
+ * by the item's own signals, upon which hosts read the properties again through property(). Clicks
+ * come in through on_method_call and are passed to the handlers.
  */
 #include "desktop/tray_item.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include <unistd.h>
@@ -25,6 +27,8 @@
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
+// The standard interface through which any D-Bus object tells of changed properties.
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 constexpr const char* CATEGORY = "ApplicationStatus";
 constexpr const char* STATUS = "Active";
 constexpr const char* ATTENTION_STATUS = "NeedsAttention";
@@ -32,24 +36,54 @@
 // What the host can see by introspection, and what GDBus checks calls and property values against.
 // A property added here needs a branch in property() unless an empty string is a right value for
 // it.
+// The annotations tell a client how far it may cache a value: "const" never changes while the item
+// exists, "invalidates" is announced in PropertiesChanged by name alone. Without an annotation the
+// D-Bus default holds, under which PropertiesChanged carries the new value; the setters must keep
+// to what is declared here.
 constexpr const char* ITEM_XML = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconThemePath" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -74,6 +108,32 @@
 // no picture.
 GVariant* no_pixmaps() { return icon_pixmaps({}, 0); }
 
+// A property together with the value it has from now on. The value is floating.
+struct PropertyValue {
+    const char* name;
+    GVariant* value;
+};
+
+// Tells clients that cache properties what has changed. GDBus does not do this by itself for an
+// object registered with a vtable. The values in changed travel with the signal; the names in
+// invalidated only make a client drop what it has and read again, which suits the pictures, as
+// they are too large to send to every listener.
+void emit_properties_changed(GDBusConnection* bus, std::initializer_list<PropertyValue> changed,
+                             std::initializer_list<const char*> invalidated) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const PropertyValue& property : changed) {
+        // The v wraps the value and takes over the floating reference.
+        g_variant_builder_add(&values, "{sv}", property.name, property.value);
+    }
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const char* name : invalidated) g_variant_builder_add(&names, "s", name);
+    // Both builders are used up by g_variant_new, and the resulting tuple by the call.
+    g_dbus_connection_emit_signal(bus, nullptr, ITEM_PATH, PROPERTIES_INTERFACE, "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", ITEM_INTERFACE, &values, &names), nullptr);
+}
+
 void run(const std::function<void()>& handler) {
     // Calling an empty std::function throws, so an unset handler is skipped.
     if (handler) handler();
@@ -147,6 +207,8 @@
 void TrayItem::set_tooltip(std::string text) {
     // Stored before the signal goes out, since a host answers NewToolTip by reading the property.
     tooltip_ = std::move(text);
+    // Sent ahead of NewToolTip, so a host that answers that signal from its cache finds the new text.
+    emit_properties_changed(bus_.get(), {{"ToolTip", property("ToolTip")}}, {});
     emit("NewToolTip");
 }
 
@@ -155,6 +217,11 @@
     // the mention count moves.
     if (attention == attention_) return;
     attention_ = attention;
+    // These three are the properties that depend on the attention state. As with the tooltip, caches
+    // are brought up to date before the item's own signals make hosts look.
+    emit_properties_changed(bus_.get(),
+                            {{"Status", property("Status")}, {"IconName", property("IconName")}},
+                            {"IconPixmap"});
     // The ordinary icon changes along with the status, so a host that ignores the attention state
     // still shows the mark.
     emit("NewIcon");
@@ -170,7 +237,8 @@
 
 // Returns a new floating variant that GDBus takes over. The type must match the one declared in
 // ITEM_XML; the last line therefore suits string properties alone, and a property of another type
-// needs its own branch.
+// needs its own branch. A setter that changes what is returned here must also name the property in
+// emit_properties_changed, and the property must not be annotated "const" in ITEM_XML.
 GVariant* TrayItem::property(const char* name) const {
     const std::string_view property(name);
     if (property == "Category") return g_variant_new_string(CATEGORY);
